The operation tabs show one count box at a time, and each box is held to the window's limit by itself. A teacher can therefore ask for 60 additions and 60 subtractions in a window that holds 100, and nothing on the tabs shows that the sum is too large. Please let the count captions tell this while the counts are being typed. Resting the mouse on a caption should give the total, the limit and, where several operations are used, the count of each. The captions should also stand out in colour while the total exceeds the limit.

AddOperationTabs gives each operation its own tab with a caption and a txtNumQuestions box. The box's onChange handler looks at that one box and nothing else: text that is not a number becomes "0", and a number above m_max becomes m_max. No code in that handler considers what the other boxes hold. Since the boxes sit on separate tabs, the teacher cannot compare them at a glance either.

Take m_max as 100, with "60" in the addition box and "60" in the subtraction box. Under the present lines both texts pass the handler, because neither exceeds 100. Both captions look exactly as they did when they were built, although the page is now asked for 120 questions. The window does refuse such a page when generating, with a message, but that comes after the teacher has finished the set-up and gives no help while the numbers are being chosen.

The information belongs on the count captions, because they stand right beside the numbers that cause the problem. AddPanelCaption already returns the QLabel, so I can give it a tool tip and a text colour without claiming any room on the tab. A separate line for the total would need space that fillTab probably uses for the type's own controls, and each window would then have to be checked for overlap. The box's own tool tip already explains what the box is for, so I leave that text alone.

I do not want to cap the boxes against each other, for example by cutting the second 60 down to 40. Moving ten questions from one operation to another often passes through a total that is too high, and silently changing the number just typed would be more annoying than showing the excess. The handler therefore keeps its two corrections as they are, and the new step only reports.

The text comes from a small function, CountSummary. For the example above it gives "Total: 120 of at most 100 questions (Addition 60, Subtraction 60)". With 20 additions and zeros elsewhere it gives "Total: 20 of at most 100 questions", because a breakdown with a single entry would only repeat the total. Operations with a count of 0 are left out of the breakdown, so the text stays short.

The breakdown needs the operation names, and WriteOperation already holds them in a local array indexed by kind, with an empty entry at 0. Writing a second list would create one more order to keep in step, so I move that array to file level as kOperationNames and let WriteOperation read it from there. The tag still receives the same strings for the same kinds. The comment above OperationTabs says that the names stand in WriteOperation, which stops being true, so it has to name the new place.

The colour is decided by comparing the sum of the counts with the limit using a strict greater-than. A total of exactly 100 with a limit of 100 keeps the designed look, and 101 turns the captions red. I colour the captions of all the tabs together, because the excess belongs to the sum and not to one operation, and the teacher may be on any tab. Each caption keeps the palette it was built with, so going back under the limit restores that palette instead of a guessed default colour.

Sharing the captions with the handlers takes some care. The handler of the first box is attached before the captions of the later tabs exist, so capturing a finished list by value would miss them. A std::shared_ptr to the vector solves this: every handler refers to the same list, and the list is complete when the loop ends. I would rather have a member for it, but that means changing the class declaration for something only this function uses. The raw QLabel pointers are acceptable because each caption is added to the same operation frame as its count box, so I expect the two to live equally long.

The counts are read through CountOf, which takes them from txtNumQuestions, and that array is bound only after the loop. An onChange that fires earlier, for instance because fillTab writes into a count box, would therefore report zeros for a moment. I call showCounts once more right after the binding, which corrects any such early text and also gives the designed defaults their tool tip. Without that call the tips would be missing until somebody first typed in a box.

The correcting branches of the handler deserve a look as well. When a box is emptied, the handler writes "0", and that may raise the change event again inside the first one. The nested run finds a valid number, changes no text and shows the counts, and then the outer run shows them once more. The result is the same both times, so the repetition does no harm. The comment there says that such a further event alters nothing, and I narrow that to altering no text.

I add up the counts gathered for the summary and do not call TotalCount. That way the total in the text is always the sum of the counts named beside it. It also avoids depending on operationCount(), a pure virtual function, while a window is still under construction. The two sums should agree, since operationCount() is meant to be the number of count boxes.

A test should build a window with several operations, set two counts whose sum exceeds the limit, and check that every count caption has the summary as its tool tip and the warning colour as its WindowText. It should then lower one count until the sum equals the limit, and expect the designed palette back together with the new total. A further check should read the tool tip directly after construction, before any box changes, and another should empty a box and expect it to count as 0. What remains to be confirmed by hand is that the caption labels receive the mouse, so that the tip really appears.

@@ -12,9 +12,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/AppState.h"
@@ -112,8 +115,8 @@
 }
 
 // The order of the entries is part of the contract: entry k describes the tab of kind k + 1, in
-// the same order as the names and signs in WriteOperation. Reordering one without the other would
-// count one operation and write another.
+// the same order as kOperationNames and the signs in WriteOperation. Reordering one without the
+// other would count one operation and write another.
 const std::vector<OperationTab>& OperationTabs()
 {
     static const std::vector<OperationTab> tabs = {
@@ -124,6 +127,51 @@
     };
     return tabs;
 }
+
+namespace {
+
+// The operations' names by kind, as the Operation tags hold them; entry 0 is a filler.
+const char* const kOperationNames[] = {"", "Addition", "Subtraction", "Multiplication", "Division"};
+
+// The text colour of the count captions while the counts ask for too many questions.
+const QColor kOverLimitColor(192, 0, 0);
+
+// A count caption of the operation tabs with the palette it was made with.
+struct CountCaption {
+    QLabel* label;
+    QPalette designed;
+};
+
+// Sums up the counts, counts[k] being that of kind k + 1. Counts of 60 and 60 with a limit of 100
+// give "Total: 120 of at most 100 questions (Addition 60, Subtraction 60)"; the part in brackets
+// is left out when fewer than two operations have questions.
+QString CountSummary(const std::vector<int>& counts, int limit)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            parts << QString::fromLatin1(kOperationNames[k + 1]) + QStringLiteral(" ") + QString::number(counts[k]);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const QString sum = QStringLiteral("Total: %1 of at most %2 questions").arg(total).arg(limit);
+    return parts.size() < 2 ? sum : sum + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Gives every count caption the summary as its tool tip, and the warning colour while the total
+// exceeds the limit. The excess belongs to the sum, so the captions of all tabs change together.
+void ShowCountSummary(const std::vector<CountCaption>& captions, const std::vector<int>& counts, int limit)
+{
+    const QString summary = CountSummary(counts, limit);
+    const bool over = std::accumulate(counts.begin(), counts.end(), 0) > limit;
+    for (const CountCaption& caption : captions) {
+        QPalette palette = caption.designed;
+        if (over)
+            palette.setColor(QPalette::WindowText, kOverLimitColor);
+        caption.label->setPalette(palette);
+        caption.label->setToolTip(summary);
+    }
+}
+
+}  // namespace
 
 // ---- ArithmeticForm -----------------------------------------------------------------------
 
@@ -328,12 +376,23 @@
         for (int k = 0; k < t.tabs(); ++k)
             operationFrames[k].setEnabled(k == t.tab());
     };
+    const int boxCount = std::min(n, static_cast<int>(OperationTabs().size()));
+    // The handlers of the first boxes are made before the later captions, so all share one list.
+    const auto countCaptions = std::make_shared<std::vector<CountCaption>>();
+    const auto showCounts = [this, countCaptions, boxCount] {
+        std::vector<int> counts;
+        for (int k = 0; k < boxCount; ++k)
+            counts.push_back(CountOf(k));
+        ShowCountSummary(*countCaptions, counts, m_max);
+    };
     // The count box of each operation, then the type's own controls of the tab; a caption
     // longer than its room goes on two lines beside the box.
-    for (int k = 0; k < n && k < static_cast<int>(OperationTabs().size()); ++k) {
+    for (int k = 0; k < boxCount; ++k) {
         const OperationTab& tab = OperationTabs()[static_cast<std::size_t>(k)];
-        if (QLabel* label = AddPanelCaption(&operationFrames[k], QString::fromLatin1(tab.countCaption), 120, 160, 1800, 540))
+        if (QLabel* label = AddPanelCaption(&operationFrames[k], QString::fromLatin1(tab.countCaption), 120, 160, 1800, 540)) {
             label->setWordWrap(true);
+            countCaptions->push_back({label, label->palette()});
+        }
         auto* box = host().addAt<TextBox>(QStringLiteral("txtNumQuestions"), k, &operationFrames[k]);
         box->move(1950, 250, 500, 300);
         box->setText(QString::fromLatin1(tab.countDefault));
@@ -342,14 +401,15 @@
         box->onKeyPress = [](TextBox&, int& key) { DigitsOnly(key); };
         // The handler is attached after the default text is set, so building the tab does not run
         // it. The texts it writes, "0" or the limit, both pass its own checks, so a further change
-        // event caused by them alters nothing.
-        box->onChange = [this](TextBox& b) {
+        // event caused by them alters no text.
+        box->onChange = [this, showCounts](TextBox& b) {
             // At most the type's limit; a text that is not a number (an emptied box) is 0.
             const auto v = WholeNumberOfCaption(b.text());
             if (!v)
                 b.setText(QStringLiteral("0"));
             else if (*v > m_max)
                 b.setText(QString::number(m_max));
+            showCounts();
         };
         box->onGotFocus = [](TextBox& b) {
             b.setSelStart(0);
@@ -359,6 +419,8 @@
             fillTab(k, operationFrames[k]);
     }
     txtNumQuestions = Bind<TextBox>(u"txtNumQuestions");
+    // CountOf reads the bound boxes, so the designed counts can be shown only from here on.
+    showCounts();
     return SSTab1;
 }
 
@@ -557,12 +619,11 @@
 // nearest end: 0 becomes addition and 9 division.
 void ArithmeticForm::WriteOperation(int i, int kind)
 {
-    static const char* operations[] = {"", "Addition", "Subtraction", "Multiplication", "Division"};
     const QString signs[] = {QString(), QStringLiteral("+"), App().MinusSign, App().TimesSign, App().DivisionSign};
     kind = std::clamp(kind, 1, 4);
     lblOperand[i].setCaption(signs[kind]);
     if (Element* tagged = operationTags().at(i))
-        tagged->setTagValue(u"Operation", QString::fromLatin1(operations[kind]));
+        tagged->setTagValue(u"Operation", QString::fromLatin1(kOperationNames[kind]));
 }
 
 // Lists the kinds that have at least one question, in tab order: counts of 20, 0, 5 and 0 give 1
